Messages about a country file do not always show its release number as the file writes it. A comment line with "CTY-0905" is reported as "CTY-905", because the leading zero is lost. Someone comparing the message with the file, or searching for that release, then has the wrong name in hand.

Release numbers in the version text should have at least four digits, so 905 reads "CTY-0905" and 45 reads "CTY-0045". Longer numbers stay whole. Dates, the ", " between the two parts, "unknown" and the way versions are read and compared stay as they are.

CtyRelease looks for the first comment line that holds "CTY-" and turns the digits after the mark into an integer. CtyVersionText later turns that integer back into text with std::to_string. An integer has no leading zeros, so the round trip is not faithful: the value is right, but the name shown to the user is not the name the file carries. Nothing is wrong with the number itself. The weakness lies entirely in how it is written.

Take a file whose first line is "# CTY-0905" and which has no date. The loop starts behind the mark, reads 0, 9, 0 and 5, and returns 905. CtyVersionText then builds "CTY-" plus "905", so the message says "CTY-905". With the new text the same value gives "CTY-0905", which is what the file says. A version with release 2301 and date "20230502" gives "CTY-2301, VER20230502" both before and after, because 2301 already has four digits.

The place to fix this is the output. I could keep the digits as a string next to the number, but TCtyVersion is declared in the header and is filled and compared elsewhere, so a third member would be a wide change for a matter of display. It would also raise the question of whether "0905" and "905" are the same release. They are the same today, because the release is an integer, and I want that to stay true. Padding when the text is written leaves reading and comparing alone.

Four digits is the right minimum because the form the program itself documents, "CTY-2301", has four. ZeroPadded from base/text.h does exactly this: it writes the decimal digits with leading zeros up to at least the given count and does not cut longer values. CtyDateTooFarAhead already uses it to build its limit, so the file gains no new dependency. A release of 123456789, the value that "CTY-12345678901" yields, is therefore still written in full.

The padding is a convention, not a copy of the file's spelling. A file that writes "CTY-45" is shown as "CTY-0045", and one that writes "CTY-00905" is shown as "CTY-0905". I accept both, because the integer cannot tell these spellings apart and a single fixed form is easier to recognise than one that varies with the value. Release 0 becomes "CTY-0000" instead of "CTY-0". It still counts as a known release, since only negative values mean that the file names none.

The smallest version of this would replace one call inside CtyVersionText. I do not want to stop there, because the mark "CTY-" is spelled out separately in the search and in the message, and the search skips it with a bare "mark + 4". A second bare 4 for the digit count would look related to the first, although one is the length of the mark and the other is a width for display. So I name the mark, derive the skip from its size, and give the display width its own constant. The limit of nine digits gets a name as well, since it sits in the same loop header and is a third number about digits.

CtyVersionText also becomes easier to read if each part is written by its own small function. At present it appends to one string and chooses between "VER" and ", VER" depending on whether something is already there. With ReleaseText and DateText, each returning an empty string for a missing part, the function only has to decide how to join them. The four outcomes stay: "unknown" when Known() is false, the date alone, the release alone, or both with ", " between them. The date is still passed through as it stands, because it is held as a string and has lost nothing.

Known() is true when the release is at least 0 or the date is not empty. That is the same condition under which the present code ends up with a non-empty text, so "unknown" appears in exactly the same cases. ReleaseText uses the same boundary at 0, so a release of -1 never reaches ZeroPadded.

As for callers, the updater uses CtyVersionText to put versions into its messages, so those are where the difference shows, and only for releases below 1000. The tests expect "CTY-2301, VER20230502" and "unknown", and both results hold. Other code that searches message text for a shorter release name is unlikely, but it is worth a quick check. The comment at the top of the file should state the four digits, and the one in the digit loop should say that leading zeros do not survive in the value, since that is the reason for the padding.

A test should pin release 905 without a date as "CTY-0905", and with the date "20090502" as "CTY-0905, VER20090502". It should also cover 45 as "CTY-0045", a release of more than four digits coming out unshortened, and a date alone as "VER20230502". One case that reads "# CTY-0905" and expects the number 905 would make it plain that only the text is padded.

@@ -3,7 +3,8 @@
  * for the first comment line holding "CTY-" and reads the digits after it. CtyVersionOf pairs that
  * number with the "=VER" date the loaded file reports. CompareCtyVersions orders two such versions
  * by release number first, then by date. CtyDateTooFarAhead bounds a date at a year after today,
- * and CtyVersionText formats a version for messages.
+ * and CtyVersionText formats a version for messages: the release number with at least four digits,
+ * as in "CTY-0905", then the date as in "VER20090502".
  */
 #include "update/ctyversion.h"
 
@@ -15,6 +16,19 @@
 
 namespace qz {
 
+namespace {
+
+// Stands before the release number, both in the comment line of a file and in messages.
+constexpr std::string_view kReleaseMark = "CTY-";
+// Stands before the date in messages.
+constexpr std::string_view kDateMark = "VER";
+// The most digits read as a release number, so the value stays below 10^9 and fits int32.
+constexpr std::size_t kMaxReleaseDigits = 9;
+// The fewest digits a release number is written with in messages.
+constexpr int kReleaseTextDigits = 4;
+
+}  // namespace
+
 std::int32_t CtyRelease(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -24,14 +38,15 @@
         // Skips one break character only, so "\r\n" leaves an empty line for the next pass, which
         // the check below passes over.
         pos = end + 1;
-        const std::size_t mark = line.find("CTY-");
+        const std::size_t mark = line.find(kReleaseMark);
         if (line.empty() || line[0] != '#' || mark == std::string_view::npos) continue;
         // Only the first such line counts, whatever it holds.
         std::int64_t value = 0;
         std::size_t digits = 0;
-        // At most nine digits are read, so the value stays below 10^9 and fits int32;
-        // "CTY-12345678901" yields 123456789.
-        for (std::size_t i = mark + 4; i < line.size() && IsDigit(line[i]) && digits < 9; ++i, ++digits)
+        // Digits beyond kMaxReleaseDigits are ignored: "CTY-12345678901" yields 123456789.
+        // Leading zeros do not survive in the value: "CTY-0905" yields 905.
+        for (std::size_t i = mark + kReleaseMark.size();
+             i < line.size() && IsDigit(line[i]) && digits < kMaxReleaseDigits; ++i, ++digits)
             value = value * 10 + (line[i] - '0');
         return digits > 0 ? static_cast<std::int32_t>(value) : -1;
     }
@@ -59,6 +74,19 @@
 // Dates of the same length compare as text; a longer run of digits is a later date.
 std::pair<std::size_t, std::string_view> DateKey(const std::string& date) { return {date.size(), date}; }
 
+// "CTY-0905" for release 905; "" for a file that names no release. The padding puts back the
+// leading zeros that the number cannot hold; longer numbers are written whole.
+std::string ReleaseText(std::int32_t release) {
+    if (release < 0) return "";
+    return std::string(kReleaseMark) + ZeroPadded(release, kReleaseTextDigits);
+}
+
+// "VER20230502", with the digits as the file has them; "" for a file without a date.
+std::string DateText(const std::string& date) {
+    if (date.empty()) return "";
+    return std::string(kDateMark) + date;
+}
+
 }  // namespace
 
 TCtyVersionOrder CompareCtyVersions(const TCtyVersion& installed, const TCtyVersion& offered) {
@@ -84,10 +112,13 @@
 }
 
 std::string CtyVersionText(const TCtyVersion& version) {
-    std::string text;
-    if (version.release >= 0) text = "CTY-" + std::to_string(version.release);
-    if (!version.date.empty()) text += (text.empty() ? "VER" : ", VER") + version.date;
-    return text.empty() ? "unknown" : text;
+    if (!version.Known()) return "unknown";
+    const std::string release = ReleaseText(version.release);
+    const std::string date = DateText(version.date);
+    // The separator is needed only between two parts.
+    if (release.empty()) return date;
+    if (date.empty()) return release;
+    return release + ", " + date;
 }
 
 }  // namespace qz
